The label dispatch cases check only part of the button marker precedence. Nothing pins round grey over round blue, round blue over tsr green, or tsr green over tsr grey. Cover these pairs so that a reordered lookup cannot silently change a label's look.

The comment above `kCases` claims only a partial order: round looks before the tsr ones, and grey before orange among the latter. The header `vernisk/markers.h` promises more. When several button markers are set, the first in the order round grey, round blue, green, grey, orange wins, whatever order they were set in, and that covers the look of the button's label too. The table should hold `draw_layout` to that full order, because a host can set several keys directly with `g_object_set_data`.

The gaps are between neighbours in that order. The existing round blue row sets the orange, grey and blue markers but not the green one, so a lookup that tried green before round blue would still satisfy it. The row after it settles tsr grey against tsr orange. I add the three missing neighbouring pairs: round grey over round blue, round blue over tsr green, and tsr green over tsr grey. Together with the grey and orange row, they fix the complete order. A single row with all five markers set would be shorter, but it would only prove which look comes first and say nothing about the other four.

In each new row the losing marker is set first and the winner last, as the neighbouring rows do. The markers are stored as object data under separate keys, so the setting order should not matter, and the header says the same. Take a button marked with `VERNISK_TSR_GREEN_BUTTON` and then `VERNISK_ROUND_BLUE_BUTTON`. The present rows around this spot have no expectation for that pair. The new row expects `paint_marked_label(round_blue,label,%P)`, where `%P` stands for the text in `kPlain`. For tsr grey and then tsr green, the expected painter line names `green`.

The comment above the table has to change as well, since it would understate what the rows now fix. I make it spell out the order and say that each look is tested against the next one, so that someone adding another look can see which rows are needed. The engine should already follow the documented order, so I expect these rows to hold without any change to it.

@@ -57,8 +57,9 @@
 // 5,6 is the position that draw passes.
 const char kPlain[] = "style,win,2,0,area,5,6,layout";
 
-// The marker rows together fix an order of precedence: round looks before the tsr ones, and grey
-// before orange among the latter.
+// The marker rows together fix the whole order of precedence that markers.h documents: round grey,
+// round blue, tsr green, tsr grey, tsr orange. Each look but the last has a row against the next
+// one in that order, with the losing marker set first.
 const Case kCases[] = {
     {"check button", [] { return label_in(gtk_check_button_new()); }, "label", "paint_check_label(%P)"},
     {"radio button", [] { return label_in(gtk_radio_button_new(nullptr)); }, "label", "paint_check_label(%P)"},
@@ -95,6 +96,21 @@
        return label_in_button({VERNISK_TSR_ORANGE_BUTTON, VERNISK_TSR_GREY_BUTTON, VERNISK_ROUND_BLUE_BUTTON});
      },
      "label", "paint_marked_label(round_blue,label,%P)"},
+    {"round grey wins over round blue",
+     [] {
+       return label_in_button({VERNISK_ROUND_BLUE_BUTTON, VERNISK_ROUND_GREY_BUTTON});
+     },
+     "label", "paint_marked_label(round_grey,label,%P)"},
+    {"round blue wins over tsr green",
+     [] {
+       return label_in_button({VERNISK_TSR_GREEN_BUTTON, VERNISK_ROUND_BLUE_BUTTON});
+     },
+     "label", "paint_marked_label(round_blue,label,%P)"},
+    {"tsr green wins over tsr grey",
+     [] {
+       return label_in_button({VERNISK_TSR_GREY_BUTTON, VERNISK_TSR_GREEN_BUTTON});
+     },
+     "label", "paint_marked_label(green,label,%P)"},
     {"tsr grey wins over tsr orange",
      [] {
        return label_in_button({VERNISK_TSR_ORANGE_BUTTON, VERNISK_TSR_GREY_BUTTON});
